The security key tests hide why a step fails, and one of them passes without testing anything. If qvkeys is not built or crashes, the test that it refuses unusable files still succeeds. Text files that cannot be read or written go unnoticed, and file modes, leftover files and log leaks are reported as bare numbers. We want a tool that never ran or crashed to count as a failure, and failures of these steps and checks to name the file, reason or value concerned, without printing key texts. A failed setup should also leave QV_ROOT as it was.

The most serious problem is in the cases that expect qvkeys to refuse its arguments. The loop only checks that the status from RunKeys is not 0 and that qvevent.cfg still equals sBefore. Both checks hold when the tool never starts, because a tool that never ran changes nothing and gives no 0. The helpers have a related weakness: they swallow the reason for a failure, so a reader has to guess it from a later, unrelated assertion.

Take a build tree without the tool. The shell that popen starts cannot find tools/qvkeys and exits with 127. Under the present lines RunKeys returns 127, EXPECT_NE(0, 127) holds, the file is unchanged, and every case passes. Under the new lines IsToolStatus(127) is false, so each case fails. The message carries the shell's own complaint and then a line with the command and status 127.

A crash needs more care. RunKeys returns -1 when WIFEXITED is false, but popen runs a shell, and a shell that waits for the tool may report a signal as an ordinary exit status above 128. Which of the two happens depends on the shell. I therefore start the command with exec, so that the tool replaces the shell and pclose sees the signal itself. A crash then always gives -1, and WTERMSIG supplies the signal number for the message.

I considered requiring one particular exit status for a refusal, such as 1. Nothing in this test says which status qvkeys uses, so that would pin down something the test has no ground for. Excluding -1, 126 and 127 is enough: the first means there was no exit status, and the other two are what a shell gives for a program it cannot execute or find. Any other nonzero status still counts as a refusal, as it does today.

RunKeys keeps its signature and its meaning, since the other tests probably compare its result with 0 and print out when that fails. Putting the explanation at the end of out means that such callers get the better message with no change of their own. After a run with status 0, out holds only what the tool printed, so a check that searches a successful run's output still sees the same text.

There is also a small trap in the order of statements. RunKeys clears out only after popen has succeeded, so if popen fails and the caller reuses the string, the message shows the output of an earlier run. I clear it first, and a failed popen or pclose then puts the errno text there. errno is copied into a local before any string is built, because the library calls that build the message may overwrite it.

ReadText returns an empty string for a file it cannot open, which looks the same as an empty file. That matters most for the logs, where an empty text contains no key and so satisfies every search. It now records a failure with the path and the errno text, and still returns an empty string so that the caller can carry on. I use ADD_FAILURE because ReadText returns a value, and the fatal gtest macros only work in a function that returns void.

WriteText drops its stream without looking at its state. For security_keys.txt this is a real loss, because tools/test greps the logs for the texts in that file, and a failed write leaves it nothing to look for. The stream now has to be closed before its state is tested, since a full disk may show up only when the buffer is flushed. A file that is missing or incomplete is then reported by path.

In SetUp, the assertion on mkdtemp stands before QV_ROOT is read. If it fails, m_bHadRoot is still false. gtest runs TearDown even after a fatal failure in SetUp, and TearDown probably uses that flag to choose between restoring and unsetting the variable, so a value the caller had set would be lost to later tests in the same process. Reading the old value first removes that. I also check setenv, because a test that silently keeps the real QV_ROOT could work outside its own folder.

The check on the end of the monitor file computes sMonitor.size() - 10. For an empty or very short text that subtraction wraps around and substr throws std::out_of_range, so the report speaks of a string position and not of the file. The new assertion demands at least nHead plus the length of the closing tag before the tail is taken. A correct file satisfies it, because it keeps the whole head and ends with that tag after it.

The mode check compares two integers, which gtest prints in decimal. If the tool left qvengine.cfg at 0640, the present report shows 384 against 416, and a reader has to convert both. With ModeText the same mismatch reads "0600" against "0640". The comparison is just as strict, since two different modes never give the same octal text. The count of files left in the folder has the same fault: 3 where 2 was expected says nothing about which file is extra, so the message now lists the names.

For the product log I keep the search over all logs joined together and add to the message which logs were read and which value was found. The message must give only the value's name, such as keyB, and never its text. Those test logs are themselves searched for the key texts, so a message that quoted a value would cause a second, misleading hit. The list of names also shows at once when no log matched the filter.

I thought about asserting that at least one log was found. Stop(false) is followed directly by Release, and the logger has its own thread, which by its header holds its own reference while it runs. Whether the file is certain to exist and be complete at that moment would still have to be checked, so I leave that assertion out rather than risk an unreliable test. create_directories gets the error_code form, because the throwing form would end the test before the log checks ran.

Everything else that the tests demand stays in force, and with a working tool and a writable build tree each new check holds. To confirm the change, I would point the command at a missing program and expect all five refusal cases to fail with status 127. I would then make the build tree's Testing folder read-only and expect, as an ordinary user, a failure that names security_keys.txt.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,26 +33,73 @@
 namespace fs = std::filesystem;
 using vl::VLStringWCHAR;
 
+// A file's bytes. A file that cannot be opened fails the test by name, so that
+// it is not taken for an empty one.
 std::string ReadText(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(nError);
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written in full fails the test by name.
 void WriteText(const fs::path& p, const std::string& s) {
-    std::ofstream(p, std::ios::binary) << s;
-}
-
-// Runs the tool; its exit status, stdout and stderr in out.
+    errno = 0;
+    std::ofstream file(p, std::ios::binary);
+    file << s;
+    file.close();
+    if (!file) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(nError);
+    }
+}
+
+// Runs the tool; its exit status, or -1 when it gave none, and its stdout and
+// stderr in out. Unless the status is 0, the last line of out tells how the
+// run ended.
 int RunKeys(const std::string& args, std::string& out) {
-    const std::string command = std::string(QV_BINARY_DIR) + "/tools/qvkeys " + args + " 2>&1";
+    // exec: a signal that ends the tool is then seen here, and not turned into
+    // an exit status by the shell.
+    const std::string command = "exec " + std::string(QV_BINARY_DIR) + "/tools/qvkeys " + args + " 2>&1";
+    out.clear();
+    errno = 0;
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
-    out.clear();
+    if (p == nullptr) {
+        const int nError = errno;
+        out = "[cannot start " + command + ": " + std::strerror(nError) + "]\n";
+        return -1;
+    }
     char buf[512];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int nError = errno;
+        out += "\n[no exit status from " + command + ": " + std::strerror(nError) + "]\n";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        out += "\n[" + command + " was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        return -1;
+    }
+    const int nExit = WEXITSTATUS(status);
+    if (nExit != 0) out += "\n[" + command + " exited with status " + std::to_string(nExit) + "]\n";
+    return nExit;
+}
+
+// True when the status is the tool's own: -1 is a run without one, and 126 and
+// 127 are the shell's for a program that it cannot execute or find.
+bool IsToolStatus(int nExit) { return nExit != -1 && nExit != 126 && nExit != 127; }
+
+// A file mode in octal, as chmod takes it.
+std::string ModeText(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+    return buf;
 }
 
 bool IsAlnum(const VLStringWCHAR& s) {
@@ -63,13 +112,16 @@
 class SecurityKeys : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/qv_keys_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        m_dir = tmpl;
+        // Kept first: TearDown runs, and puts it back, even when a step below
+        // fails.
         const char* old = std::getenv("QV_ROOT");
         m_bHadRoot = old != nullptr;
         if (m_bHadRoot) m_sOldRoot = old;
-        ::setenv("QV_ROOT", (m_dir / "root").c_str(), 1);
+        char tmpl[] = "/tmp/qv_keys_XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+        m_dir = tmpl;
+        ASSERT_EQ(0, ::setenv("QV_ROOT", (m_dir / "root").c_str(), 1))
+            << "cannot set QV_ROOT: " << std::strerror(errno);
     }
     void TearDown() override {
         vl::ResetSignatureSettings();
@@ -132,7 +184,9 @@
     const std::string sBefore = kMonitorFile;
     const std::size_t nHead = sBefore.find("</Config>");
     EXPECT_EQ(sBefore.substr(0, nHead), sMonitor.substr(0, nHead));
-    EXPECT_EQ("</Config>\n", sMonitor.substr(sMonitor.size() - 10));
+    const std::string sTail = "</Config>\n";
+    ASSERT_GE(sMonitor.size(), nHead + sTail.size()) << "qvevent.cfg is cut short";
+    EXPECT_EQ(sTail, sMonitor.substr(sMonitor.size() - sTail.size()));
     EXPECT_EQ(std::string::npos, sMonitor.find('\r'));
 
     // A second run replaces the values in place (one Security element) and
@@ -188,7 +242,7 @@
         SCOPED_TRACE(f.name);
         struct stat st {};
         ASSERT_EQ(0, ::stat((m_dir / f.name).c_str(), &st));
-        EXPECT_EQ(f.written, st.st_mode & 07777);
+        EXPECT_EQ(ModeText(f.written), ModeText(st.st_mode & 07777));
         EXPECT_EQ(f.uid, st.st_uid);
         EXPECT_EQ(f.gid, st.st_gid);
     }
@@ -197,8 +251,13 @@
     EXPECT_EQ(32u, xEngine.m_xSecurity.keyA.size());
     // Nothing of the replacement is left in the folder.
     std::size_t nFiles = 0;
-    for (const auto& e : fs::directory_iterator(m_dir)) nFiles += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(2u, nFiles);
+    std::string sNames;
+    for (const auto& e : fs::directory_iterator(m_dir)) {
+        if (!e.is_regular_file()) continue;
+        ++nFiles;
+        sNames += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(2u, nFiles) << "the folder holds:" << sNames;
 }
 
 TEST_F(SecurityKeys, ToolChangesNothingWhenAnyFileIsUnusable) {
@@ -220,8 +279,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
-        EXPECT_NE(0, RunKeys(c.args, out));
-        EXPECT_EQ(sBefore, ReadText(m_dir / "qvevent.cfg"));
+        // A tool that never ran, or crashed, has refused nothing.
+        const int nExit = RunKeys(c.args, out);
+        EXPECT_TRUE(IsToolStatus(nExit)) << "qvkeys gave no status of its own:\n" << out;
+        EXPECT_NE(0, nExit) << "qvkeys accepted the arguments:\n" << out;
+        EXPECT_EQ(sBefore, ReadText(m_dir / "qvevent.cfg")) << "qvevent.cfg was changed:\n" << out;
     }
 }
 
@@ -289,18 +351,36 @@
          {&xEngine.m_xSecurity.keyA, &xEngine.m_xSecurity.keyB, &xEngine.m_xSecurity.pepper}) {
         sKeys += vl::WStringToUTF8(*p) + "\n";
     }
-    fs::create_directories(fs::path(QV_BINARY_DIR) / "Testing");
-    WriteText(fs::path(QV_BINARY_DIR) / "Testing" / "security_keys.txt", sKeys);
+    const fs::path xTesting = fs::path(QV_BINARY_DIR) / "Testing";
+    std::error_code ec;
+    fs::create_directories(xTesting, ec);
+    EXPECT_FALSE(ec) << "cannot make " << xTesting.string() << ": " << ec.message();
+    WriteText(xTesting / "security_keys.txt", sKeys);
     std::string sLogs;
+    std::string sNames;
     for (const auto& e : fs::directory_iterator(m_dir)) {
-        if (e.path().extension() == ".log" || e.path().filename().string().starts_with("QVKeysTest"))
+        const std::string sName = e.path().filename().string();
+        if (e.path().extension() == ".log" || sName.starts_with("QVKeysTest")) {
             sLogs += ReadText(e.path());
+            sNames += " " + sName;
+        }
     }
     // qvkeys' values leave no secret built in (the Identity is none).
-    EXPECT_EQ(std::string::npos, sLogs.find("built-in values are in use"));
-    for (const VLStringWCHAR* p : {&xEngine.m_xSecurity.keyA, &xEngine.m_xSecurity.keyB,
-                                   &xEngine.m_xSecurity.pepper, &xEngine.m_xSecurity.prefix}) {
-        EXPECT_EQ(std::string::npos, sLogs.find(vl::WStringToUTF8(*p)));
+    EXPECT_EQ(std::string::npos, sLogs.find("built-in values are in use")) << "logs read:" << sNames;
+    // A failure names the value and never shows its text: the test logs are
+    // searched for the texts too.
+    const struct {
+        const char* name;
+        const VLStringWCHAR* text;
+    } kValues[] = {
+        {"keyA", &xEngine.m_xSecurity.keyA},
+        {"keyB", &xEngine.m_xSecurity.keyB},
+        {"pepper", &xEngine.m_xSecurity.pepper},
+        {"prefix", &xEngine.m_xSecurity.prefix},
+    };
+    for (const auto& v : kValues) {
+        EXPECT_EQ(std::string::npos, sLogs.find(vl::WStringToUTF8(*v.text)))
+            << v.name << " stands in a log; logs read:" << sNames;
     }
 }
 
